A key chosen for a pad or for stopping all pads fires nothing when only the keyboard's second layout can type it. With a Russian layout first and a US one second, Ctrl+Alt+Q counts as missing from the layout. Such a key should work too. The first layout should still be preferred, and a second-layout key must not take over a combination that another action already has.

A chosen key is looked up by its keysym in the core keyboard mapping, and KeyboardMapping::find() looks only at columns 0 and 1 of each key code. Those are the plain and shifted symbols of the first layout. The core mapping puts the second layout's plain and shifted symbols in columns 2 and 3, which the bound std::min(perCode, 2) never reaches. A key that only the second layout has therefore leaves code at 0, and the action goes into m_notInLayout, although the keyboard does have a key for it.

Take Russian first and US second, with Ctrl+Alt+Q chosen for a pad. Key code 24 carries the Cyrillic short i in columns 0 and 1, and q and Q in columns 2 and 3. Today find() gives std::nullopt for q and the pad stays dead. If find() takes the layout as an argument, a search of layout 0 still finds nothing, but a search of layout 1 covers columns 2 and 3 and gives code 24 without Shift. The grab is then made on Ctrl+Alt and code 24. For a key that the first layout has, the first search succeeds with the same code and Shift as now, so the second search never runs. When the mapping has only two columns per key code, the second search has an empty range and the key is still reported as missing.

Simply widening the loop to four columns would be shorter, but it would hide which layout supplied the key, and that matters for clashes. On the same pair of layouts, code 51 types a slash with Shift in Russian and a bar with Shift in US. If one pad has Ctrl+Alt+/ and another has Ctrl+Alt+|, both resolve to code 51 with Control, Alt and Shift. The slash works today and the bar does not, so the bar must not start to displace the slash.

Checking m_grabbed for the combination is not enough by itself, because the pad with the bar may come earlier in the order of actions. I therefore move the actions whose key is not in the first layout behind the others with std::stable_partition, which keeps the order within both groups. A second-layout key whose combination is already grabbed gets code 0 and is reported through m_notInLayout like a missing key. I leave clashes between two first-layout keys as they are, since changing those would alter results that have nothing to do with this need.

A test should set a mapping with q in columns 2 and 3 only, choose Ctrl+Alt+Q, and expect the action to be absent from notInLayout() and its pad to fire. It should also pin the slash and bar case with the bar on the lower pad: the slash keeps its key and the bar's action is listed in notInLayout(). A key that neither layout types should still be listed there. Whether the press arrives equally well while either layout is active still has to be checked on a real server, though the grab itself names only a key code and modifiers.

@@ -10,6 +10,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -73,18 +74,20 @@
         m_reply.reset(xcb_get_keyboard_mapping_reply(
             c, xcb_get_keyboard_mapping(c, m_first, std::uint8_t(count)), nullptr));
     }
-    // The key code that types the keysym and whether it needs Shift for it; the lowest code
-    // when several do.
-    std::optional<std::pair<int, bool>> find(quint32 keysym) const {
+    // The key code that types the keysym in the keyboard's first (0) or second (1) layout and
+    // whether it needs Shift for it; the lowest code when several do. The core mapping has two
+    // columns for each of the two: the plain symbol and the one with Shift.
+    std::optional<std::pair<int, bool>> find(quint32 keysym, int layout) const {
         if (!m_reply)
             return std::nullopt;
         const int perCode = m_reply->keysyms_per_keycode;
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(m_reply.get());
         const int total = xcb_get_keyboard_mapping_keysyms_length(m_reply.get());
-        for (int column = 0; column < std::min(perCode, 2); ++column)
+        const int plain = 2 * layout;
+        for (int column = plain; column < std::min(perCode, plain + 2); ++column)
             for (int i = column; i < total; i += perCode)
                 if (syms[i] == keysym)
-                    return std::pair{m_first + i / perCode, column == 1};
+                    return std::pair{m_first + i / perCode, column == plain + 1};
         return std::nullopt;
     }
 
@@ -130,7 +133,15 @@
     const xcb_window_t root = rootWindow(c);
     const KeyboardMapping mapping(c);
     QStringList taken;
-    for (KeyAction action : allKeyActions()) {
+    // The actions whose key the first layout lacks come last, so that a key found in the
+    // second layout never takes the place of one from the first.
+    const auto inFirstLayout = [&](KeyAction action) {
+        const auto sym = KeyBindings::keysym(m_keys.key(action)[0].key());
+        return m_keys.isDefault(action) || (sym && mapping.find(*sym, 0));
+    };
+    auto actions = allKeyActions();
+    std::stable_partition(actions.begin(), actions.end(), inFirstLayout);
+    for (KeyAction action : actions) {
         const QKeyCombination combination = m_keys.key(action)[0];
         std::uint16_t mask = modifierMask(combination.keyboardModifiers());
         int code = 0;
@@ -138,14 +149,21 @@
             const auto pad = action.padNumber();
             code = pad ? kNumberRowOne + (pad->digit() + 9) % 10 : kStopAllKey;
         } else if (const auto sym = KeyBindings::keysym(combination.key())) {
-            if (const auto found = mapping.find(*sym)) {
+            auto found = mapping.find(*sym, 0);
+            const bool secondLayout = !found;
+            if (secondLayout)
+                found = mapping.find(*sym, 1);
+            if (found) {
                 code = found->first;
                 if (found->second)
                     mask |= XCB_MOD_MASK_SHIFT;
+                if (secondLayout && m_grabbed.contains(grabId(code, mask)))
+                    code = 0; // another action has this very key
             }
         }
         if (code == 0) {
-            // The layout has no key for it: it fires nothing until a layout that has comes.
+            // Neither layout has a free key for it: it fires nothing until a layout that has
+            // comes.
             m_notInLayout << action;
             continue;
         }
